When the full-covariance method does not fit in memory, the run can end by advising LikelihoodMethod AmmarGrag because it "needs much less memory". For a series with nearly as many gaps as observations, that method can need even more, so the advice leads straight to another failure. Recommend it there only if it fits on this machine; otherwise say that it does not fit either, and how much it needs.

The memory check estimates the number of doubles for one method, the one passed as `name`, and compares `needed` with `available`. When `name` is "FullCov" and the estimate is too large, the last branch before `exit(EXIT_FAILURE)` always says that the fast method needs much less memory. No estimate for the fast method exists at that point, so the sentence is an assumption rather than a result.

The two formulas show where the assumption breaks. FullCov is dominated by `N * N`, AmmarGrag by `2.0 * g * g`. With few gaps the fast method is far smaller, but once `g` exceeds about 0.7 `N` its gap term is the larger of the two. The preceding branch, whose text blames a mistyped date for filling the span with gaps, probably takes the series with more gaps than observations. That still leaves those between roughly 0.7 `N` and `N` to receive the wrong advice.

Take `m` = 200000, `g` = `N` = 100000, `P` = 4, 8 threads and a machine with 64 GB. FullCov needs about 80.0 GB, so the check fails, and the present lines recommend AmmarGrag. That method needs about 160.2 GB, so a user who follows the advice gets a second refusal. With the new lines the message says that the fast method does not fit either and gives the 160.2 GB. For a complete series with `m` = 100000 and the same `P`, threads and machine, FullCov again needs about 80 GB while AmmarGrag needs about 0.12 GB, so the existing advice is still printed, word for word.

I want the advice to rest on the same estimate that the fast method itself will be checked against, so I turn the two formulas into a local lambda, `bytes_needed`, that takes the method's name. `needed` becomes its value for `name`, with the same terms and the same factor of 8 bytes, so the decision whether a run may continue is unchanged. Testing `g` against a fixed fraction of `N` would be shorter, but it would ignore the `P` and thread terms and could not tell whether the fast method fits in `available`, which is what the user needs to know. A lambda also captures the sizes already at hand and needs no new declaration in the class. The rebuild for the offset search uses the fast method, so it never reaches the FullCov branch.

The comparison for the advice is `fast <= available`, which mirrors the early return: an estimate exactly equal to the machine's memory counts as fitting in both places. Close to that limit "much less" is a generous wording, but the recommendation is still one that passes the check. A test should pin down both outcomes for FullCov: a long series without gaps keeps the old sentence, and an equally oversized one with as many gaps as observations gets the new one. Since `available` comes from the machine, the series lengths in such a test have to be chosen relative to its memory.

@@ -88,13 +88,16 @@
   const double P = DesignMatrix::getInstance()->get_Ncols();
   const double threads =
       std::min(omp_get_max_threads(), BlasThreads::MAX_THREADS);
-  double doubles = 0.0;
-  if (name == "AmmarGrag") {
-    doubles = 2.0 * g * g + 7.0 * m * P + m * (30.0 + 12.0 * threads);
-  } else {
-    doubles = N * N + 3.0 * N * P + 2.0 * m * P + 10.0 * m;
-  }
-  const double needed = 8.0 * doubles;
+  const auto bytes_needed = [&](const std::string& which) -> double {
+    double doubles = 0.0;
+    if (which == "AmmarGrag") {
+      doubles = 2.0 * g * g + 7.0 * m * P + m * (30.0 + 12.0 * threads);
+    } else {
+      doubles = N * N + 3.0 * N * P + 2.0 * m * P + 10.0 * m;
+    }
+    return 8.0 * doubles;
+  };
+  const double needed = bytes_needed(name);
   const double available = static_cast<double>(sysconf(_SC_PHYS_PAGES)) *
                            static_cast<double>(sysconf(_SC_PAGE_SIZE));
   if (!(available > 0.0) || needed <= available) return;
@@ -116,9 +119,18 @@
                  "with gaps."
               << std::endl;
   } else if (name == "FullCov") {
-    std::cerr << "The fast method (LikelihoodMethod AmmarGrag) needs much "
-                 "less memory."
-              << std::endl;
+    //--- The fast method is advised only where it fits: its gap block
+    //    (2 g^2) outgrows the N x N covariance once g exceeds about 0.7 N.
+    const double fast = bytes_needed("AmmarGrag");
+    if (fast <= available) {
+      std::cerr << "The fast method (LikelihoodMethod AmmarGrag) needs much "
+                   "less memory."
+                << std::endl;
+    } else {
+      std::cerr << "The fast method (LikelihoodMethod AmmarGrag) does not "
+                   "fit either: it needs about "
+                << fast / GB << " GB." << std::endl;
+    }
   }
   exit(EXIT_FAILURE);
 }
